The text codec tests cannot tell a question mark that the user typed from one that stands for a lost character. The expected answer of IsRepresentable is derived from whether the converted bytes contain '?', so a text with its own question mark cannot be a test case. An editor that relies on that answer could then reject harmless text without any test failing. The tests should state for each text whether it can be kept as it is, cover genuine question marks, and check that CharToByte refuses characters outside the mapping.

The weakness is in the last check of foreignCharactersBecomeQuestionMarks. It compares IsRepresentable(text) with !bytes.contains('?'), where bytes is the expected result of the conversion. That makes '?' a stand-in for "a character was lost". The stand-in works only while no row's text holds a question mark of its own, and the comment above the check says exactly that.

The question mark is an ordinary character with its own byte, though, and a user can type it. The declaration of IsRepresentable promises true when every character of the text has a byte, and that includes '?'. An implementation that converted the text and searched the result for '?' would break this promise for "a?b". It would still satisfy the present check, because that check uses the same shortcut.

An example shows the difference. For the text "aüb" the expected bytes are "a?b", so the present check expects false, which is right. If I gave it the text "a?b", the expected bytes would again be "a?b" and the check would again demand false, although nothing is lost. The two inputs share one byte string and need opposite answers, so no rule that looks only at the bytes can serve both.

I therefore give the table a third column, representable, and let each row state its answer. The alternative is to keep the derived value and compare '?' counts in the text and in the bytes. That would work for these texts, but it puts a small piece of the codec's logic into the test, and a reader has to work out what each row expects. A stated boolean is easier to read and cannot repeat a mistake of the implementation. The existing rows keep their present expectations: false for the diaeresis, the surrogate pair and the lone surrogate, and true for the paragraph separator.

With the column in place, "a?b" becomes a row that expects the bytes "a?b" and true. Next to it I want "?ü", which gives "??" and false. Here the first '?' is genuine and the second is a replacement, so an implementation that excused every text containing a question mark would fail. Together the two rows pin the answer from both sides.

Surrogates deserve one more row. The header says that a surrogate pair counts as one character, and the present row has a single pair between two letters. Two pairs in a row must give "??", one question mark for each pair. An implementation that skipped too few units after a pair would produce a different number of question marks there.

I also want more rows where the answer is true, since at present only the paragraph separator has it. A line feed between letters must stay a line feed, because the header says that byte 0x0A is the line feed itself. The Cyrillic capital U+0410 followed by the numero sign U+2116 must give the bytes 0xC0 and 0xB9 and must count as representable. This second text lies outside ASCII, so an IsRepresentable that accepted only ASCII would fail on it.

The per-byte loop is the natural place to make the same point for the whole mapping. It already obtains the character c of each byte and checks that CharToByte maps it back. If c has a byte, a text made of c alone must be representable, and the loop can verify this for each of the 256 values, with the byte in hex as the failure message. The round trip of all bytes gets the same question for the complete string. There the conversion result contains a genuine '?' among the other characters, and the answer must still be true.

The other half of the contract is the refusal. The loop only calls CharToByte with characters that have a byte, so it checks the true result and says nothing about false. I add a separate data-driven test with four characters: U+00FC, the ideograph U+4E2D, a high surrogate and a low surrogate. For each one CharToByte must return false, IsRepresentable must return false, and QStringToBytes must give a single "?". Putting the three calls side by side also shows that the functions agree on the same character. I do not check the byte argument after a refusal, because the header does not say what it holds then.

The paragraph separator stays out of that refusal test. QStringToBytes turns U+2029 into a line feed, but the header does not say whether CharToByte does this or whether the string conversion handles it separately. A test that fixed either answer would go beyond the contract, so the separator is checked only as a string, where the expected result is already established.

Two comments have to change along with the checks. The remark that no row holds a literal '?' becomes false, and its replacement should explain why the bytes alone cannot decide. The description at the top of the file says that IsRepresentable agrees with the conversion, which is too loose once genuine question marks matter, so it should mention the distinction and the missing byte. The codec itself needs no change: every expectation follows from its header or from the checks that are already there. The new cases should therefore pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,8 @@
  * Checks the editor's byte-to-character mapping. ByteToChar must give each of the 256 byte values
  * its own character, and CharToByte must map that character back. Whole strings must survive
  * BytesToQString followed by QStringToBytes. Marker and frame bytes must show as visible glyphs,
- * characters outside the mapping must become question marks, and IsRepresentable must agree with
- * that conversion.
+ * characters outside the mapping must have no byte and become question marks, and IsRepresentable
+ * must tell such a replacement from a question mark that the text itself holds.
  */
 #include "guitests.h"
 
@@ -30,7 +30,26 @@
             unsigned char back = 0;
             QVERIFY(CharToByte(c, back));
             QCOMPARE(int(back), b);
+            // The question mark is one of these characters, so it must count as representable too.
+            QVERIFY2(IsRepresentable(QString(c)), qPrintable(QString::number(b, 16)));
         }
+    }
+
+    void charactersOutsideTheMappingHaveNoByte_data() {
+        QTest::addColumn<QChar>("character");
+        QTest::newRow("robustness: Latin letter with diaeresis") << QChar(0x00FC);
+        QTest::newRow("robustness: CJK ideograph") << QChar(0x4E2D);
+        QTest::newRow("robustness: high surrogate") << QChar(0xD83D);
+        QTest::newRow("robustness: low surrogate") << QChar(0xDE00);
+    }
+    // CharToByte must refuse the character, and the two string functions must agree with it on a
+    // text that holds nothing else.
+    void charactersOutsideTheMappingHaveNoByte() {
+        QFETCH(QChar, character);
+        unsigned char byte = 0;
+        QVERIFY(!CharToByte(character, byte));
+        QVERIFY(!IsRepresentable(QString(character)));
+        QCOMPARE(QStringToBytes(QString(character)), std::string("?"));
     }
 
     void allBytesRoundTrip() {
@@ -39,7 +58,10 @@
             all.push_back(static_cast<char>(b));
         // All 256 byte values in order, including zero, so an embedded NUL must not cut the string
         // short on the way through.
-        QCOMPARE(QStringToBytes(BytesToQString(all)), all);
+        const QString shown = BytesToQString(all);
+        QCOMPARE(QStringToBytes(shown), all);
+        // Nothing was replaced, although the bytes contain a question mark.
+        QVERIFY(IsRepresentable(shown));
     }
 
     void markersAndFramesAreVisible_data() {
@@ -87,23 +109,37 @@
     void foreignCharactersBecomeQuestionMarks_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("representable");
         QTest::newRow("robustness: Latin letter with diaeresis")
-            << QStringLiteral("aüb") << QByteArray("a?b");
+            << QStringLiteral("aüb") << QByteArray("a?b") << false;
         QTest::newRow("robustness: surrogate pair is one character")
             << QString::fromUtf8("a\xF0\x9F\x98\x80"
                                  "b")
-            << QByteArray("a?b");
-        QTest::newRow("robustness: lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+            << QByteArray("a?b") << false;
+        QTest::newRow("robustness: two surrogate pairs are two characters")
+            << QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80") << QByteArray("??") << false;
+        QTest::newRow("robustness: lone surrogate")
+            << QString(QChar(0xD800)) << QByteArray("?") << false;
+        QTest::newRow("edge: the text's own question mark")
+            << QStringLiteral("a?b") << QByteArray("a?b") << true;
+        QTest::newRow("edge: own question mark beside a foreign letter")
+            << QStringLiteral("?ü") << QByteArray("??") << false;
         QTest::newRow("nominal: paragraph separator is a line break")
-            << QString(QChar(0x2029)) << QByteArray("\n");
+            << QString(QChar(0x2029)) << QByteArray("\n") << true;
+        QTest::newRow("nominal: line feed between letters")
+            << QStringLiteral("a\nb") << QByteArray("a\nb") << true;
+        QTest::newRow("nominal: Cyrillic capital and numero sign")
+            << QStringLiteral("\u0410\u2116") << QByteArray("\xC0\xB9") << true;
     }
     void foreignCharactersBecomeQuestionMarks() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, representable);
         QCOMPARE(QByteArray::fromStdString(QStringToBytes(text)), bytes);
-        // IsRepresentable must be false exactly when the conversion produced a question mark; no
-        // row's text holds a literal '?', so the two checks line up.
-        QCOMPARE(IsRepresentable(text), !bytes.contains('?'));
+        // IsRepresentable must be false exactly when the conversion replaced a character. The
+        // bytes alone cannot show that, because a '?' may come from the text itself, so each row
+        // states the answer.
+        QCOMPARE(IsRepresentable(text), representable);
     }
 };
 
